In the form designer, Shift-click adds an element to the selection, but drawing a rubber band always starts over: a Ctrl press clears whatever is selected, even when Shift is held too. A user who has picked a few elements and wants to add a whole row of others must click them one by one.

Holding Shift together with Ctrl when the band starts should keep the selected elements and add those the band touches, as long as they share the same parent. Elements already selected stay selected. A band drawn with Ctrl alone keeps replacing the selection.

When the designer is in the idle state and gets a left press with Ctrl, PanelMouseDown sets bandStart_ and bandCurrent_ and calls DeselectAll on the frame before it draws the band. It tests only ssCtrl, so a press with both ssCtrl and ssShift takes the same path and also loses the selection. Shift already means "add to what is there" for a click on an element, so the band is the one selecting gesture that ignores it.

The natural place to decide is the press, because that is where the selection is thrown away. If Shift is held and there are selected elements to extend, I skip DeselectAll; otherwise I call it as now. The alternative is to clear at the press, remember the old selection and restore it on release. That needs a new member, and the user would see the selection disappear during the drag. Keeping the selection on the frame needs no stored state at all.

The release then needs no knowledge of which keys were held. After a plain Ctrl press the selection is empty, so PanelMouseUp finds nothing to extend and collects its hits exactly as it does today. After a Ctrl+Shift press the selection is still there, and its presence tells the release what to do. This also means that releasing Shift before the mouse button changes nothing, which is what I want: the choice is made when the band starts.

Keeping a selection raises two questions that an empty one does not. The first is parentage: the frame holds controls of one parent only, and a band tests every design element of the owner, including those inside another container. When there is a selection to extend, I therefore take only hits whose Parent() is the parent of the first selected element. The second is repetition: a band can easily cover elements that are already selected. I skip those with IsSelected instead of relying on what AddElement does when it gets the same control twice.

There is one special selection to consider. The selected control can be something other than a design element, for instance the panel itself, since walking past the last sibling selects the parent. Extending that would compare the elements' parent with the panel's own parent, and the band would probably pick up nothing. So the rule that gives the parent to extend within returns nullptr unless the first selected control passes IsDesignElement, and the press then clears the selection as a plain band does. I put this rule in one small helper next to the other local ones, so that press and release cannot disagree about it.

As an example, take a panel with A at (10,10), 60 by 20, and B at (200,10), also 60 by 20, with A selected. A Ctrl+Shift band from (190,5) to (270,40) in panel coordinates touches only B. Under the present lines A is deselected at the press, and the selection ends as B alone. Under the new lines A stays, B has the same parent and is not selected yet, and the selection ends as A, B. With a band from (0,0) to (270,40), both are touched: today the press clears the selection and both are picked afresh, while the new lines skip A and add B, so A stays first whatever the creation order is.

A Ctrl+Shift press without any movement leaves a band of a single point, so it adds the element under the mouse, if there is one, and otherwise leaves the selection alone. With nothing selected, Ctrl+Shift behaves like Ctrl. The comment at the press says that the existing selection is cleared first, which is no longer true in every case, so it has to change, and the summary at the top of the file should mention the new combination.

Tests should pin down the A and B case, a band that covers an already selected element, a hit in another container being left out, and Ctrl alone still replacing the selection. One more should select the panel and draw a Ctrl+Shift band over elements, expecting just those elements. It still has to be checked that a Ctrl+Shift press landing on the frame itself reaches PanelMouseDown with both flags set.

@@ -2,9 +2,10 @@
  * Gives the designer its form elements and its mouse, keyboard and clipboard behaviour. Each
  * TCRDesignElement hands its mouse events to the form designer that owns it and sends its keys and
  * focus to the selection frame. TCRFormDesigner inserts elements by design state and selects by
- * click, Shift-click or a Ctrl-drawn rubber band. It walks the selection in reading order and
- * deletes, copies and pastes it through a component stream. RegisterDesignElements must run before
- * any element is streamed, and the designer's constructor runs it.
+ * click, Shift-click or a Ctrl-drawn rubber band; a band begun with Ctrl and Shift adds to the
+ * selection instead of replacing it. It walks the selection in reading order and deletes, copies
+ * and pastes it through a component stream. RegisterDesignElements must run before any element is
+ * streamed, and the designer's constructor runs it.
  */
 #include "uCRFormDesigner.h"
 
@@ -248,6 +249,16 @@
 // a paste finds them by this prefix and clears them.
 const String kTempPrefix = QStringLiteral("_X_X_");
 
+// The parent within which a rubber band can extend the selection.
+const ui::TWinControl* extendableParent(const TStretchHandle* handle) {
+    // The frame holds controls of one parent only, so the first selected one speaks for all. With
+    // nothing selected, or with the panel itself selected, there are no elements to extend and the
+    // result is nullptr.
+    if (handle->SelectionCount() == 0) return nullptr;
+    const TControl* first = handle->Selected(0);
+    return IsDesignElement(first) ? first->Parent() : nullptr;
+}
+
 }  // namespace
 
 void RegisterDesignElements() {
@@ -353,10 +364,13 @@
     if (!active_ || !handle_) return;
     if (Button == ui::mbLeft && designState_ == 0) {
         if (Shift & ui::ssCtrl) {
-            // Ctrl with a left press in the idle state (0) starts a rubber band. The existing
-            // selection is cleared first, and the band's hits are added on release.
+            // Ctrl with a left press in the idle state (0) starts a rubber band, whose hits are
+            // added on release. The existing selection is cleared first, unless Shift is held too
+            // and there are selected elements to extend. Shift counts only here: the release
+            // extends whatever selection the press has left.
             bandStart_ = bandCurrent_ = toScreen(X, Y, Element);
-            handle_->DeselectAll();
+            const bool extend = (Shift & ui::ssShift) && extendableParent(handle_);
+            if (!extend) handle_->DeselectAll();
             drawBand();
             // The band's moves and release come to the panel, wherever the press began.
             if (panelParent_) panelParent_->Handle()->grabMouse();
@@ -430,10 +444,15 @@
     // test returns early.
     bandStart_ = bandCurrent_ = QPoint(kNoBand, 0);
     if (!handle_ || !Owner()) return;
+    // Set only when the press kept a selection; a band begun with Ctrl alone finds none here.
+    const ui::TWinControl* extended = extendableParent(handle_);
     std::vector<TControl*> hits;
     for (int i = 0; i < Owner()->ComponentCount(); ++i) {
         auto* c = dynamic_cast<TControl*>(Owner()->Components(i));
         if (!c || !IsDesignElement(c) || !c->Parent()) continue;
+        // A kept selection grows only by siblings that are not in it yet, so its order and its
+        // single parent are preserved.
+        if (extended && (c->Parent() != extended || handle_->IsSelected(c))) continue;
         const QPoint tl = c->Parent()->Handle()->mapToGlobal(QPoint(c->Left(), c->Top()));
         const int right = tl.x() + c->Width(), bottom = tl.y() + c->Height();
         // A design element is hit when its rectangle overlaps the band, edges touching included.
